When a picture is loaded, the recombined right image is produced by two separate copies of the same steps, one run ahead of time and one run in turn. Each copy reads the intensity, BG and Gaussian controls for itself, and only a comment keeps them in agreement. If memory runs out while the filter runs ahead, the finished recombination is thrown away and computed again. Please rewrite this part so that the choices and the steps are each defined once, and finished work survives a shortage. Pictures, backups, messages and repaint order of a load must stay as they are.

The right image of a load goes through two functions. `recombineAhead` computes the recombined picture, and the Gaussian-filtered one if the box is ticked, without touching `state_`. `DecalageFFFF` then installs those pictures, or performs the same steps itself when it receives an empty optional. So the recombination and the filter are both written out twice, once against a `RightAhead` and once against `state_.ImageLow`.

The controls are read in the same scattered way. `RadioGroup1` is consulted twice in `recombineAhead`, once more in `loadAsTwoLayers` to decide whether `DecalageFFFF` runs, and again in the fallback branch of `DecalageFFFF`. The `BG` text is parsed in both functions with the same `value_or(0)`, and `CheckBoxGaussian` is checked in both. Anyone who changes how one of these controls is interpreted has to find every reading, and a missed one gives a picture that depends on which path ran.

The comment above `DecalageFFFF` admits the weak point: `denoised` is filled only if the box was ticked when `recombineAhead` ran. If the box were ticked at the second reading but not at the first, the present code would move an empty bitmap into `state_.ImageLow`, and `LowLayerBitmapBKPOrig` would then be a copy of that empty bitmap. I know of no load that does this today, since nothing probably changes the controls in between, but the code relies on a remark where it could check the bitmap.

The second weakness is what an empty optional means. `recombineAhead` returns `std::nullopt` both when the none item is chosen and when it catches `std::bad_alloc`. Because of that double meaning, `loadAsTwoLayers` cannot use the optional to decide anything and has to ask `RadioGroup1` again. It also means that a shortage in the filter discards the recombination that was already complete.

I want an empty optional to mean one thing, that no recombination is wanted. A shortage of memory then has to be expressed inside `RightAhead`, and its two bitmaps already allow that: a step that was not finished leaves its bitmap empty. `RightAhead` is declared in the form's header, which stays as it is, and its remark that `denoised` is empty when the denoise is off remains true.

For this to work, an unfinished step must not leave a partly processed bitmap behind. The present code first assigns `ahead.recombined` to `ahead.denoised` and then filters in place. If I only moved the catch block, a shortage inside the filter would leave a non-empty, unfiltered or half-filtered `denoised`, and `DecalageFFFF` would show it as finished. So I put each step into a small function that takes its bitmap by value and returns it. The assignment to the member happens only after the step has succeeded, and an exception destroys the local copy.

The by-value parameter costs little, because `Bitmap32` copies share their pixels until one of them is written. `recombineLayers` writes its result over the bitmap it is given, so the low layer has to be copied ahead of time in any case. In the in-turn path `state_.ImageLow` is probably still sharing its pixels with the layer it was set from, so writing to it would allocate there too.

The choices go into a plain struct filled by one function: whether to recombine, the intensity, the `BG` value and whether to denoise. Both `recombineAhead` and `DecalageFFFF` call it. Passing the struct from one to the other would be stricter still, but their signatures are declared in the header. The intensity and `BG` value must therefore still not change between the two calls, and the comment above `DecalageFFFF` keeps saying so for those two. The filter no longer depends on that rule.

The pipeline already offers `prominenceView`, which recombines and denoises in a single call, so I considered using it. It returns only the final picture, while `DecalageFFFF` needs both versions: the unfiltered one goes into `LowLayerBitmapBKP`, and the filtered one into `LowLayerBitmapBKPOrig`. Using it would mean computing the recombination twice or losing a backup, so I keep the two steps separate.

`DecalageFFFF` starts from the `RightAhead` it was given, or from one with two empty bitmaps. For each step it checks whether the bitmap is empty, computes it if so, and then moves it into `state_.ImageLow`. The order of assignments must not move, because the backups depend on it: the high backup and `BGVal` first, then the recombined picture and a repaint, then `LowLayerBitmapBKP`, then the filter and its repaint, then `LowLayerBitmapBKPOrig`. I also compute a missing filter only after the first repaint, so if memory is still short at that point, the recombined picture is already on screen, as in the present fallback.

Take an ordinary load with item 0, `BG` set to "5" and the box ticked. For a channel with high byte 20 and low byte 128, where no channel wraps and red is not above 80, `recombineLayers` forms (20 << 2) | 2 = 82, reduces it to 65 for the standard intensity and subtracts 5, which gives 60. The present code and the new code pass the same arguments, so both store 60 in the unfiltered backup. A `BG` text of "abc" counts as 0 in both, which gives 65.

Now take the same choices on a picture of 4000 by 3000 where the recombination succeeds and the filter throws `std::bad_alloc`. Today the optional comes back empty, all 12000000 recombined pixels are dropped, and `DecalageFFFF` recombines them again before it retries the filter. With the new code `recombined` arrives complete and `denoised` arrives empty, so only the filter is run again. If the recombination itself runs out of memory, both bitmaps arrive empty and both steps run in turn, as they do now. A shortage that persists still throws out of `DecalageFFFF`.

In `loadAsTwoLayers` the last condition becomes a test of `rightAhead` itself. With the none item the optional is empty and `DecalageFFFF` is skipped, as before. With any other item it holds a value even after a shortage, so `DecalageFFFF` always runs. An empty bitmap is a safe marker for unfinished work provided the loaded picture has pixels, which the load probably checks before it gets this far. Even if it did not, the cost would be one repeated step on an empty picture.

The tests drive all this through `ButtonLoadSplitClick`, so nothing changes for them. They should pin the right image and both low backups for the box ticked and unticked, and check that the none item leaves the plain low layer in place. With the box ticked, `LowLayerBitmapBKP` must hold the unfiltered picture and `LowLayerBitmapBKPOrig` the filtered one. The shortage path is hard to provoke from a form test, which is one more reason to have it run the same two functions as the ordinary path.

@@ -2,12 +2,14 @@
  * Loads a picture and makes the two working images from it. ButtonLoadSplitClick picks the file
  * and hands it to loadAsTwoLayers, which decodes it, splits it into a high layer for the left view
  * and a low one for the right, and saves the left image. Unless the intensity choice is none,
- * DecalageFFFF then puts the recombined picture on the right. Along the way the backups in state_
+ * DecalageFFFF then puts the recombined picture on the right: recombineAhead works it out during
+ * the save, and DecalageFFFF makes what is still missing. Along the way the backups in state_
  * are filled, on which later undo and restore steps depend, so the order of the assignments
  * matters. LoadProminenceImageAsLow replaces the low layer afterwards with a second file.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <new>
@@ -60,6 +62,41 @@
     // buffer between threads.
     localtime_r(&now, &local);
     return local;
+}
+
+// What the intake controls ask of the right image. recombineAhead and DecalageFFFF both get it
+// from readRightChoices, so that neither can take a control in a way of its own.
+struct RightChoices {
+    bool recombine;  // false for the none item: the right image stays as the split left it
+    Intensity intensity;
+    std::int32_t bgVal;
+    bool denoise;
+};
+
+RightChoices readRightChoices(const Controls& controls) {
+    const int item = controls.itemIndex("RadioGroup1");
+    // A BG text that is not a number counts as 0.
+    return {.recombine = item != kNoneIntensityItem,
+            .intensity = intensityOfItem(item),
+            .bgVal = parseEditInteger(controls.text("BG")).value_or(0),
+            .denoise = controls.checked("CheckBoxGaussian")};
+}
+
+// The two steps that make the right image. Each works on a bitmap of its own and hands it back
+// only when it is finished: should memory run out halfway, the caller's pictures are untouched
+// and no half-made one is left behind.
+
+// `low` is taken by value because recombineLayers writes its result over the bitmap it is given.
+Bitmap32 recombinedLayers(const Bitmap32& high, Bitmap32 low, const RightChoices& choices) {
+    recombineLayers(high, low, choices.intensity, choices.bgVal);
+    return low;
+}
+
+// By value for the same reason: the filter works in place, and the unfiltered picture is still
+// needed as a backup.
+Bitmap32 denoisedPicture(Bitmap32 picture) {
+    applyGaussianFilter(picture);
+    return picture;
 }
 
 }  // namespace
@@ -261,61 +298,61 @@
         state_.HighLayerBitmapBKP = state_.HighLayerBitmap;
         state_.HighLayerBitmapBKPOrig = state_.HighLayerBitmap;
     }
-    if (controls_.itemIndex("RadioGroup1") != kNoneIntensityItem) {
+    // recombineAhead has settled whether a recombination is wanted: it gives nothing only when
+    // none is, so the control need not be asked again.
+    if (rightAhead) {
         DecalageFFFF(std::move(rightAhead));
     }
     return SplitEnd::Ran;
 }
 
 // Works out what DecalageFFFF will need without touching state_, so a failed save can still drop
-// it. An empty result means either that no recombination is wanted or that memory ran out.
+// it. No result means that no recombination is wanted, and nothing else: when memory runs out,
+// the steps finished by then are handed on and the bitmaps of the others stay empty.
 std::optional<SolarImageProcessorForm::RightAhead> SolarImageProcessorForm::recombineAhead() const {
-    if (controls_.itemIndex("RadioGroup1") == kNoneIntensityItem) {
+    const RightChoices choices = readRightChoices(controls_);
+    if (!choices.recombine) {
         return std::nullopt;
     }
+    RightAhead ahead;
     try {
-        // Starts as a copy of the low layer, since recombineLayers writes its result over the
-        // bitmap it is given.
-        RightAhead ahead{state_.ImageLow, {}};
-        recombineLayers(state_.ImageHigh, ahead.recombined,
-                        intensityOfItem(controls_.itemIndex("RadioGroup1")),
-                        parseEditInteger(controls_.text("BG")).value_or(0));
-        if (controls_.checked("CheckBoxGaussian")) {
+        ahead.recombined = recombinedLayers(state_.ImageHigh, state_.ImageLow, choices);
+        if (choices.denoise) {
             // Both versions are kept, because DecalageFFFF stores the unfiltered one as a backup
             // before it shows the filtered one.
-            ahead.denoised = ahead.recombined;
-            applyGaussianFilter(ahead.denoised);
-        }
-        return ahead;
+            ahead.denoised = denoisedPicture(ahead.recombined);
+        }
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // DecalageFFFF meets the shortage in its own turn
-    }
-}
-
-// Puts the recombined picture on the right, from the work done ahead or, lacking that, by doing
-// the same steps now. Both ways read the same controls, which must not change between
-// recombineAhead and this call: `denoised` is filled only if the Gaussian box was ticked then.
+        // Not a failure yet: DecalageFFFF makes each missing step in its own turn, after the
+        // save has ended, and meets the shortage there if it lasts.
+    }
+    return ahead;
+}
+
+// Puts the recombined picture on the right. Each step finished ahead is taken as it is, and each
+// one whose bitmap is empty is made now. A picture recombined ahead has the intensity and the BG
+// of that moment, so these two must not change between recombineAhead and this call.
 void SolarImageProcessorForm::DecalageFFFF(std::optional<RightAhead> ahead) {
+    const RightChoices choices = readRightChoices(controls_);
+    // Without any work ahead both bitmaps are empty, and both steps are made here.
+    RightAhead right = std::move(ahead).value_or(RightAhead{});
     state_.HighLayerBitmapBKP = state_.ImageHigh;
-    state_.BGVal = parseEditInteger(controls_.text("BG")).value_or(0);
-    if (ahead) {
-        state_.ImageLow = std::move(ahead->recombined);
-    } else {
-        recombineLayers(state_.ImageHigh, state_.ImageLow,
-                        intensityOfItem(controls_.itemIndex("RadioGroup1")), state_.BGVal);
-    }
+    state_.BGVal = choices.bgVal;
+    if (right.recombined.empty()) {
+        right.recombined = recombinedLayers(state_.ImageHigh, state_.ImageLow, choices);
+    }
+    state_.ImageLow = std::move(right.recombined);
     host_.repaint(View::Right);
     // Taken before the filter, while LowLayerBitmapBKPOrig below is taken after it: a move starts
     // from the unfiltered picture, an undo goes back to the filtered one.
     state_.LowLayerBitmapBKP = state_.ImageLow;
-    if (controls_.checked("CheckBoxGaussian")) {
-        // Still true although `recombined` was moved out above: moving a member does not empty the
-        // optional.
-        if (ahead) {
-            state_.ImageLow = std::move(ahead->denoised);
-        } else {
-            applyGaussianFilter(state_.ImageLow);
-        }
+    if (choices.denoise) {
+        // Made only now when it is missing, so that the unfiltered picture already shows and is
+        // backed up should memory still be short.
+        if (right.denoised.empty()) {
+            right.denoised = denoisedPicture(state_.ImageLow);
+        }
+        state_.ImageLow = std::move(right.denoised);
         host_.repaint(View::Right);
     }
     state_.LowLayerBitmapBKPOrig = state_.ImageLow;
